The move-tenant test office ignores the result of nearly every row it writes. If the database refuses a rent period, a unit, an applicant or an offer, the constructor carries on with an id of 0. The test then breaks much later, on a check that says nothing about the cause. We want an office that cannot be written to fail the running test at the step that was not stored, with that step's name and whatever error the connection holds. It should write nothing further after that step. An office that is written successfully must hold the same rows as today.

The constructor of Office writes a chain of rows, and most links depend on an id from an earlier one. The rent periods need the unit and the tenant, the offers need an applicant, the property and the vacant unit. The only condition it checks is db.isValid() at the top. After that, each return value is either stored or passed on without a look or dropped altogether, as happens with the UnitPayment row and the three UPDATE statements on [Unit].

The helpers do report failure. dbtest::insertRow gives 0 when the row was not stored, and dbtest::exec gives false. So the information exists at the moment of the failure and is thrown away there. The connection's errors are also at their most useful right then, because a later statement probably replaces them. The cause of the problem is therefore only that nobody reads the answers.

Take a refused first rent period as an example. Under the present lines firstPeriod becomes 0, and the constructor goes on to write the second period, the payment row and the whole of P2. A test that later looks up the period by its id searches for id 0 and finds nothing, so it complains about a rent or a date. With the new lines the test fails with "move office, first rent period not written:" followed by the connection's errors, and secondPeriod, toPropertyId and the ids after them stay 0.

The applicants show a quieter version of the same fault. The result of dbtest::contact goes straight into dbtest::applicant. If the contact is refused, an applicant is requested for contact 0, and whether the database accepts that depends on its constraints. If the applicant itself fails, waiting is 0 and the open offer is written with Applicant_ID 0. I put the two calls into addApplicant, which returns 0 without asking for an applicant when there is no contact, so the step "applicant A-9" is reported and no offer is attempted.

The central piece is a small function, written, which takes the connection, whether the step was stored, and the step's name. On success it returns true and does nothing else. On failure it reads dbtest::errorText, fails the test and returns false, so the constructor can return. Its argument is evaluated before the error text is read, so the errors belong to the step that has just run, or to the last statement of that step.

I fail the test with QTest::qFail and do not use QVERIFY in each place. The macro would compile in a constructor, but it would print an expression such as firstPeriod != 0 and leave out the database's reason, unless every call repeated the error text. A single function keeps the message in one form. The price is that the reported line is always the one inside written, so the step name has to identify the place, and I give each step its own name.

Another way would be to store a problem text in Office and let MOVE_OFFICE_ON check it. That would need a new member in the header and would only help tests that go through the macro. Failing from inside the constructor works for any test that builds an Office, and the type stays as it is.

There is a limit to this that I accept. MOVE_OFFICE_ON stops a test only when the database is not valid, so a test body still runs after a step has failed. Its own checks may then fail too, but the test is already marked as failed, and the first message names the real cause. Stopping at the first refused step also keeps the constructor from adding rows that point at id 0.

The tenancy needs a little more care than the other rows. A non-zero li.tenantId shows that a tenant exists, but it does not prove that the TenantUnit row was stored, because addTenancy writes several things in one call. I therefore also read the MoveIn column back through tenancyValue, which the constructor has just set to 2024-03-01. A null answer means the tenancy is not there. That extra query may clear the connection's errors, so written must cope with an empty error text, and it then says that there is no error on the connection.

The unit statuses do not need such a read back. An UPDATE that matches no row still succeeds, which would be a gap if the id could be 0. By the time a status is written, however, the unit's id has already been checked, so the statement has a row to match. The check on dbtest::exec is enough there.

While I am in these lines, the repeated statements are worth folding together. The two UnitRent rows differ in rent and dates, and the two Offer rows differ in applicant, status and comment. With a check after each, the long initialiser lists would bury the differences that the comments talk about. addPeriod, addOffer and setUnitStatus keep each row to a call of one or two lines, and the bare status numbers become named constants: 1 and 2 for units, 0 and 2 for offers.

The stored data must not move, because the tests compare exact values. The periods keep 6000000 from 2024-03-01 to 2025-02-28 and 6500000 from 2025-03-01 with the end date 1899-12-31. The offers keep their statuses, their comments and their shared unit 201. The order of the writes stays the same too, so the ids come out in the same order. The only difference in the SQL of the writes is that the unit status is now bound as a parameter instead of being written into the text, and the value that reaches the column is the same.

The remaining risk is a step that fails silently today and that no test notices, since it would now turn a test red. The UnitPayment row is one candidate, because its result is dropped entirely. insertRow is meant for tables with an identity key and returns the new id, and the office is documented as having a payment plan row, so a 0 there is a real defect in the fixture and should be seen.

The existing tests are the natural check for the good path: they build this office on each configured backend and would show any changed row. The failure path would best be pinned down by a test that makes the database refuse one insert and expects the step's name in the message. That needs a way to refuse writes before the office is built, which the constructor does not offer because it opens the database itself, so I leave it at the clear message. The comment at the top of the file should also say that a refused row fails the test, since whoever reads a failure there will look at it first.

@@ -1,9 +1,10 @@
 /*
  * Builds a small office in a test database and drives the Move A Tenant screen over it. The office
  * constructor writes the tenancy, its rent schedule, the second property's units and their offers,
- * and keeps the row ids for tests to query afterwards. The screen wrapper types into boxes found
- * by object name and calls the screen's own validation methods, so a move is entered tenant first,
- * then property, unit and day. Both work on one connection, which must outlive the screen.
+ * and keeps the row ids for tests to query afterwards. A step the database refuses fails the running
+ * test by name and ends the writing. The screen wrapper types into boxes found by object name and
+ * calls the screen's own validation methods, so a move is entered tenant first, then property, unit
+ * and day. Both work on one connection, which must outlive the screen.
  */
 #include "tests/movetenant/MoveOffice.h"
 
@@ -15,9 +16,60 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QTest>
 #include <QTreeWidget>
 
 namespace movetest {
+
+namespace {
+
+// The [Status] numbers the office writes for its units and its offers.
+constexpr int UnitOccupied = 1;
+constexpr int UnitUnavailable = 2;
+constexpr int OfferOpen = 0;
+constexpr int OfferDeclined = 2;
+
+// Fails the running test when a step of the office was not stored, naming the step and what the
+// connection says about it. The answer tells the constructor whether to go on.
+bool written(data::Connection &c, bool stored, const QString &step)
+{
+    if (stored)
+        return true;
+    const QString errors = dbtest::errorText(c);
+    const QString reason = errors.isEmpty() ? QStringLiteral("no error on the connection") : errors;
+    QTest::qFail(qPrintable(QStringLiteral("move office, %1 not written: %2").arg(step, reason)), __FILE__, __LINE__);
+    return false;
+}
+
+bool setUnitStatus(data::Connection &c, int unitId, int status)
+{
+    return dbtest::exec(c, QStringLiteral("UPDATE [Unit] SET [Status]=? WHERE [ID]=?;"), {status, unitId});
+}
+
+int addPeriod(data::Connection &c, int unitId, int tenantId, qint64 rent, const QDate &start, const QDate &end)
+{
+    return dbtest::insertRow(c, QStringLiteral("UnitRent"),
+                             {{QStringLiteral("Unit_ID"), unitId}, {QStringLiteral("Tenant_ID"), tenantId},
+                              {QStringLiteral("Rent"), rent}, {QStringLiteral("StartDate"), start},
+                              {QStringLiteral("EndDate"), end}});
+}
+
+// An applicant with a contact of its own; 0 when either was refused.
+int addApplicant(data::Connection &c, const QString &number, const QString &lastName, const QString &firstName)
+{
+    const int contactId = dbtest::contact(c, lastName, firstName);
+    return contactId != 0 ? dbtest::applicant(c, number, contactId) : 0;
+}
+
+int addOffer(data::Connection &c, int applicantId, int propertyId, int unitId, int status, const QString &comment)
+{
+    return dbtest::insertRow(c, QStringLiteral("Offer"),
+                             {{QStringLiteral("Applicant_ID"), applicantId}, {QStringLiteral("Property_ID"), propertyId},
+                              {QStringLiteral("Unit_ID"), unitId}, {QStringLiteral("Status"), status},
+                              {QStringLiteral("Comment"), comment}});
+}
+
+}
 
 Office::Office(const QString &backend) : db(backend)
 {
@@ -26,44 +78,64 @@
     if (!db.isValid())
         return;
     data::Connection &c = db.connection();
+    // The first step that is not stored ends the construction; the ids after it stay 0.
     from = tenanttest::home(c, QStringLiteral("P1"), QStringLiteral("101"));
+    if (!written(c, from.propertyId != 0 && from.unitId != 0, QStringLiteral("unit 101 of P1")))
+        return;
     li = tenanttest::addTenancy(c, from.unitId, QStringLiteral("T0001"), QStringLiteral("Li"), QStringLiteral("Ann"), 0,
                                 {{QStringLiteral("MoveIn"), QDate(2024, 3, 1)}, {QStringLiteral("Rent"), qint64(6500000)}});
-    // Unit status is written directly, with 1 for Occupied and 2 for Unavailable further down.
-    dbtest::exec(c, QStringLiteral("UPDATE [Unit] SET [Status]=1 WHERE [ID]=?;"), {from.unitId});
+    // The tenant's id does not show that its row for the unit was stored too, so that is read back.
+    if (!written(c, li.tenantId != 0 && !tenancyValue(c, QStringLiteral("MoveIn"), li.tenantId, from.unitId).isNull(),
+                 QStringLiteral("tenancy T0001")))
+        return;
+    // Unit status is written directly, here and for the units of P2 further down.
+    if (!written(c, setUnitStatus(c, from.unitId, UnitOccupied), QStringLiteral("status of unit 101")))
+        return;
     // The two periods meet without a gap: this one starts on the move-in day and ends on
     // 2025-02-28, the next starts on 2025-03-01. The rent in force is the second period's 6500000,
     // the same figure as the tenancy's own Rent.
-    firstPeriod = dbtest::insertRow(c, QStringLiteral("UnitRent"),
-                                    {{QStringLiteral("Unit_ID"), from.unitId}, {QStringLiteral("Tenant_ID"), li.tenantId},
-                                     {QStringLiteral("Rent"), qint64(6000000)}, {QStringLiteral("StartDate"), QDate(2024, 3, 1)},
-                                     {QStringLiteral("EndDate"), QDate(2025, 2, 28)}});
+    firstPeriod = addPeriod(c, from.unitId, li.tenantId, 6000000, QDate(2024, 3, 1), QDate(2025, 2, 28));
+    if (!written(c, firstPeriod != 0, QStringLiteral("first rent period")))
+        return;
     // The end date lies long before the start date, so it cannot be read as the period's last day.
-    secondPeriod = dbtest::insertRow(c, QStringLiteral("UnitRent"),
-                                     {{QStringLiteral("Unit_ID"), from.unitId}, {QStringLiteral("Tenant_ID"), li.tenantId},
-                                      {QStringLiteral("Rent"), qint64(6500000)}, {QStringLiteral("StartDate"), QDate(2025, 3, 1)},
-                                      {QStringLiteral("EndDate"), QDate(1899, 12, 31)}});
-    dbtest::insertRow(c, QStringLiteral("UnitPayment"),
-                      {{QStringLiteral("Unit_ID"), from.unitId}, {QStringLiteral("Tenant_ID"), li.tenantId},
-                       {QStringLiteral("PaymentType_ID"), 0}, {QStringLiteral("DueDay"), 1}});
+    secondPeriod = addPeriod(c, from.unitId, li.tenantId, 6500000, QDate(2025, 3, 1), QDate(1899, 12, 31));
+    if (!written(c, secondPeriod != 0, QStringLiteral("second rent period")))
+        return;
+    const int paymentPlan =
+        dbtest::insertRow(c, QStringLiteral("UnitPayment"),
+                          {{QStringLiteral("Unit_ID"), from.unitId}, {QStringLiteral("Tenant_ID"), li.tenantId},
+                           {QStringLiteral("PaymentType_ID"), 0}, {QStringLiteral("DueDay"), 1}});
+    if (!written(c, paymentPlan != 0, QStringLiteral("payment plan")))
+        return;
     toPropertyId = dbtest::property(c, QStringLiteral("P2"));
+    if (!written(c, toPropertyId != 0, QStringLiteral("property P2")))
+        return;
     vacantUnit = tenanttest::addUnit(c, toPropertyId, QStringLiteral("201"), 1);
+    if (!written(c, vacantUnit != 0, QStringLiteral("unit 201")))
+        return;
     occupiedUnit = tenanttest::addUnit(c, toPropertyId, QStringLiteral("202"), 2);
+    if (!written(c, occupiedUnit != 0, QStringLiteral("unit 202")))
+        return;
     unavailableUnit = tenanttest::addUnit(c, toPropertyId, QStringLiteral("203"), 3);
-    dbtest::exec(c, QStringLiteral("UPDATE [Unit] SET [Status]=1 WHERE [ID]=?;"), {occupiedUnit});
-    dbtest::exec(c, QStringLiteral("UPDATE [Unit] SET [Status]=2 WHERE [ID]=?;"), {unavailableUnit});
-    const int waiting = dbtest::applicant(c, QStringLiteral("A-9"), dbtest::contact(c, QStringLiteral("Roy"), QStringLiteral("Cy")));
-    const int other = dbtest::applicant(c, QStringLiteral("A-8"), dbtest::contact(c, QStringLiteral("Ng"), QStringLiteral("Bo")));
+    if (!written(c, unavailableUnit != 0, QStringLiteral("unit 203")))
+        return;
+    if (!written(c, setUnitStatus(c, occupiedUnit, UnitOccupied), QStringLiteral("status of unit 202")))
+        return;
+    if (!written(c, setUnitStatus(c, unavailableUnit, UnitUnavailable), QStringLiteral("status of unit 203")))
+        return;
+    const int waiting = addApplicant(c, QStringLiteral("A-9"), QStringLiteral("Roy"), QStringLiteral("Cy"));
+    if (!written(c, waiting != 0, QStringLiteral("applicant A-9")))
+        return;
+    const int other = addApplicant(c, QStringLiteral("A-8"), QStringLiteral("Ng"), QStringLiteral("Bo"));
+    if (!written(c, other != 0, QStringLiteral("applicant A-8")))
+        return;
     // Both offers name the same vacant unit and differ in applicant and status, 0 for the open one
     // and 2 for the declined one, so a test can tell which of them a move touches.
-    openOffer = dbtest::insertRow(c, QStringLiteral("Offer"),
-                                  {{QStringLiteral("Applicant_ID"), waiting}, {QStringLiteral("Property_ID"), toPropertyId},
-                                   {QStringLiteral("Unit_ID"), vacantUnit}, {QStringLiteral("Status"), 0},
-                                   {QStringLiteral("Comment"), QStringLiteral("call back")}});
-    declinedOffer = dbtest::insertRow(c, QStringLiteral("Offer"),
-                                      {{QStringLiteral("Applicant_ID"), other}, {QStringLiteral("Property_ID"), toPropertyId},
-                                       {QStringLiteral("Unit_ID"), vacantUnit}, {QStringLiteral("Status"), 2},
-                                       {QStringLiteral("Comment"), QStringLiteral("too far")}});
+    openOffer = addOffer(c, waiting, toPropertyId, vacantUnit, OfferOpen, QStringLiteral("call back"));
+    if (!written(c, openOffer != 0, QStringLiteral("open offer of unit 201")))
+        return;
+    declinedOffer = addOffer(c, other, toPropertyId, vacantUnit, OfferDeclined, QStringLiteral("too far"));
+    written(c, declinedOffer != 0, QStringLiteral("declined offer of unit 201"));
 }
 
 MoveScreen::MoveScreen(data::Connection &c)
